If the user opens another conversation while an assignment or a follow-up is being delivered, the cleanup afterwards goes wrong. The delivered files stay attached where they were sent from, so the next message there can carry them again. The conversation now open can lose its own files, or a text that happens to match. Delivered files should leave the conversation they came from, and the other conversation's draft should stay intact. A delivery check should likewise spare another named conversation's draft. If a file is removed during a follow-up, the remaining delivered files should be cleared too.

The cleanup after a successful assignment works on whatever is current at that moment. `_sendPass` copies the host, project, text, files and `_conversationKey()` before it posts, and fills `awaitingHost` from those copies. It then compares only the host, project and text with the live fields. If all three match, it clears `composer` and calls `attached().clear()`. The key it has just copied plays no part in deciding whose files are cleared.

That matters because the waits in between can be long, since a sleeping host may have to be woken first. During that time the user can open another conversation of the same host and project. `attached()` then most likely refers to the list of the newly opened conversation, because `attachments` is a map keyed by conversation key.

Take a concrete case. Conversation A has an empty text and one file with id "f1", and the user sends it. While it is on its way the user opens conversation B, which has an empty text and a file "f2". The present comparison finds the same host, the same project and "" equal to "". So `attached().clear()` removes "f2", which was never sent, while "f1" stays under A's key. The next message from A would carry "f1" again.

With the new lines, the copied key differs from the current one, so the list under A's key is examined first. It holds only "f1", which was sent, and it is emptied. B's list holds "f2", which is not among the sent files, so it stays. The empty composer has nothing to lose, and the error reset and the refresh still happen as they do today.

The follow-up has the other half of the same problem. `_followUpPass` already compares the file ids, so it does not take unrelated files from the open list. But all of its cleanup sits behind the check that the selection is unchanged. If `chosenConversation` changes from A to B before delivery ends, the whole branch is skipped, and the delivered images remain attached to A. Removing them therefore has to happen before that check, and it needs only the page object to be alive.

I want both paths to describe a sent draft in the same way, so I collect the copies in one `SentDraft` value in the anonymous namespace. It holds the host, project, conversation in view, text, files and key. The fields and accessors it reads are public on `PhoneControlsState`, so plain functions can work with it and the header does not have to change. A new member on the class would reach further than this problem requires.

For the files, the simplest rule I trust is that a list is emptied only when every file in it was sent. A file of another conversation fails that test, and so does one added during a follow-up, which keeps the whole list as the existing comment promises. An empty sent list cannot match a non-empty one. So a text-only message no longer clears files that belong to another draft.

This rule differs from the present follow-up comparison when a file is removed during the send. Suppose files "a" and "b" are sent and "a" is removed from the list before delivery ends. Today the ids ["b"] differ from ["a", "b"], so "b" stays attached although the host already has it. Under the new rule "b" is among the sent files, and the list is emptied. The order of the files no longer matters either, which is right, because order says nothing about delivery.

I considered erasing just the sent files from a mixed list, so that only the newly added one remained. That is arguably neater, but it contradicts the documented choice to keep the whole list when something was added. I leave that choice alone, since it is not what goes wrong here. With the all-or-nothing rule, `idList` has no remaining use, and comparing the descriptors directly replaces it.

The text needs a separate test, because a short reply such as "continue" can easily stand in two conversations. Files can be recognised by their content, but equal text cannot be told apart that way. So I compare the conversation ids: the composer is left alone when the sent draft had an id and the view now names a different one. Editing the text in the same conversation still keeps both the text and the attachments after an assignment.

The id comparison has to be lenient about missing values. A new chat has no `conversation_id` when it is sent, and the view may gain one once the host creates the conversation. Treating that as leaving would keep the sent text in the composer and invite a second send. A view that briefly carries no id must not count either. Only two known and different ids count, and in the other cases the text is treated as it is today.

`checkDelivery` clears the composer and `attached()` when the text equals `commandText`, without asking which conversation is in view. `commandConversation` holds the conversation remembered with the command, but it is reset just before that comparison, so I have to copy it first. If the view names another conversation, its draft then stays whole. The check has no record of which files were sent apart from the serialized `commandBody`, so I let it only protect the open draft and it does not try to clean the other one.

The ordering around lifetimes stays as it is. `_sendPass` has already returned if the object is gone, and the follow-up tests `self` and `_disposed` before it touches any list. The sent files are copied, not referenced, so emptying a list cannot alter the record used for the comparison or the one stored in `awaitingHost`. The lookup of the old key uses `find`, so it does not create an entry for a key that has disappeared.

Tests should hold the reply open, switch the conversation and then let it finish, once for an assignment and once for a follow-up. They should assert that the first conversation's list is empty and that the second keeps its file and an identical text. I would add a new chat that gains its id during the send and still has its composer cleared, and a follow-up with one of two files removed. A last case runs the delivery check with another conversation in view and expects its draft to be unchanged.

@@ -13,6 +13,7 @@
 #include "remote_wake.h"
 #include "remote_wake_client.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -21,15 +22,53 @@
 
 using phone_page::textOf;
 
-// Keeps the order of the files and puts null where a file has no id, so two lists compare equal
-// only if the same ids stand in the same places. _followUpPass uses this to tell whether the
-// attachments changed while it was sending.
-Json idList(const std::vector<Json> &files)
-{
-    Json ids = Json::array();
-    for (const Json &file : files)
-        ids.push_back(file.value("id", Json()));
-    return ids;
+// The draft that a send or a follow-up takes to the host, copied before it is posted. What may be
+// cleared after the delivery is judged by this copy, not by whatever is in view by then.
+struct SentDraft {
+    std::optional<QString> host;
+    std::optional<QString> project;
+    // The conversation in view; none for a new chat.
+    std::optional<QString> conversation;
+    QString text;
+    std::vector<Json> files;
+    // Where the files stand in PhoneControlsState::attachments.
+    QString key;
+};
+
+SentDraft draftOf(PhoneControlsState &state)
+{
+    return SentDraft{state.chosenHost, state.projectId,  textOf(state.view, "conversation_id"),
+                     state.composer,   state.attached(), state._conversationKey()};
+}
+
+// True only when both conversations are known and differ. A new chat gains its id while its first
+// assignment is on the way, so going from no id to some id is not taken for leaving the draft.
+bool movedAway(const std::optional<QString> &from, const Json &view)
+{
+    const std::optional<QString> open = textOf(view, "conversation_id");
+    return from && open && *open != *from;
+}
+
+// Empties a list whose every file was sent. A single other file, added during the send or
+// belonging to another conversation, keeps the whole list.
+void clearIfSent(std::vector<Json> &list, const std::vector<Json> &sent)
+{
+    const bool allSent = std::all_of(list.begin(), list.end(), [&sent](const Json &file) {
+        return std::find(sent.begin(), sent.end(), file) != sent.end();
+    });
+    if (allSent)
+        list.clear();
+}
+
+// Takes delivered files off the conversation they were sent from when another one is in view.
+// While the same one is in view, the caller decides, since the user may have gone on editing.
+void clearLeftFiles(PhoneControlsState &state, const SentDraft &sent)
+{
+    if (state._conversationKey() == sent.key)
+        return;
+    const auto left = state.attachments.find(sent.key);
+    if (left != state.attachments.end())
+        clearIfSent(left->second, sent.files);
 }
 
 // Rethrows the stored exception so that currentFailureText runs inside a handler, with that
@@ -142,12 +181,9 @@
 
     // The user can edit the text or change the selection during the waits below. These copies
     // describe what was actually sent and are compared with the live fields afterwards.
-    const std::optional<QString> host = chosenHost;
-    const std::optional<QString> project = projectId;
-    const QString noted = composer;
+    const SentDraft draft = draftOf(*this);
+    const std::optional<QString> &host = draft.host;
     const QString id = *commandId;
-    const std::vector<Json> files = attached();
-    const QString key = _conversationKey();
     try {
         // Only an explicit true counts as online. With a host chosen, a missing or null "online"
         // takes the wake branch; without a host there is nothing to wake, so the post is direct.
@@ -216,12 +252,15 @@
     commandBody.reset();
     // Filled from the copies, and before the comparison below, so it is recorded even if the user
     // has already moved on.
-    awaitingHost = SentAssignment{id, noted, files, host, project, key};
+    awaitingHost = SentAssignment{id, draft.text, draft.files, draft.host, draft.project, draft.key};
+    clearLeftFiles(*this, draft);
     // Clears the composer only if it still holds what was sent. If "run tests" was sent and the
     // user has since typed "run tests again", the new text and the attachments stay.
-    if (chosenHost == host && projectId == project && composer == noted) {
-        composer.clear();
-        attached().clear();
+    if (chosenHost == draft.host && projectId == draft.project && composer == draft.text) {
+        // The same words in another conversation are that conversation's own draft.
+        if (!movedAway(draft.conversation, view))
+            composer.clear();
+        clearIfSent(attached(), draft.files);
         error.reset();
         _rebuild();
         QCoro::Task<> refreshing = refresh();
@@ -296,12 +335,13 @@
             error = QStringLiteral("Поручение не найдено среди заданий: доставка не подтверждена. Отправьте его ещё раз "
                                    "или отмените ожидание");
         } else {
+            const std::optional<QString> sentFrom = commandConversation;
             commandId.reset();
             commandConversation.reset();
             commandBody.reset();
             // Text edited since the send is a new draft, so it stays together with the
-            // attachments.
-            if (composer == commandText) {
+            // attachments. So does the draft of another conversation, even with the same text.
+            if (composer == commandText && !movedAway(sentFrom, view)) {
                 composer.clear();
                 attached().clear();
             }
@@ -348,12 +388,10 @@
         co_return;
     }
     const std::optional<QString> scope = _link.memoryScope();
-    const std::optional<QString> host = chosenHost;
-    const std::optional<QString> project = projectId;
+    const SentDraft draft = draftOf(*this);
     const std::optional<QString> conversation = chosenConversation;
-    const QString noted = composer;
     Json imageList = Json::array();
-    for (const Json &file : attached()) {
+    for (const Json &file : draft.files) {
         Json image = Json::object();
         image["id"] = file.value("id", Json());
         image["name"] = file.value("name", Json());
@@ -361,26 +399,27 @@
         image["sha256"] = file.value("sha256", Json());
         imageList.push_back(image);
     }
-    const Json sentIds = idList(attached());
     sending = true;
     error.reset();
     _rebuild();
     try {
         Json target = followUp;
         // host has a value here, since stoppablePhoneJob finds no job without a chosen host.
-        target["host_id"] = host->toStdString();
-        QCoro::Task<> delivering = _link.sendFollowUp(target, noted.trimmed(), imageList);
+        target["host_id"] = draft.host->toStdString();
+        QCoro::Task<> delivering = _link.sendFollowUp(target, draft.text.trimmed(), imageList);
         co_await std::move(delivering);
+        // Delivered files leave their conversation even when the selection has changed since.
+        if (self && !_disposed)
+            clearLeftFiles(*this, draft);
         // The follow-up has been delivered by now, but the composer is touched only if the account
         // scope and selection are unchanged; otherwise it may belong to another conversation.
-        if (self && !_disposed && _link.memoryScope() == scope && chosenHost == host && projectId == project
-            && chosenConversation == conversation) {
-            if (composer == noted)
+        if (self && !_disposed && _link.memoryScope() == scope && chosenHost == draft.host
+            && projectId == draft.project && chosenConversation == conversation) {
+            if (composer == draft.text && !movedAway(draft.conversation, view))
                 composer.clear();
             // Judged separately from the text: a file added during the send keeps the whole
             // attachment list, while unchanged text is still cleared.
-            if (idList(attached()) == sentIds)
-                attached().clear();
+            clearIfSent(attached(), draft.files);
             notice = QStringLiteral("Дополнение передано в текущую задачу.");
             _noticeTimer = clock().createTimer();
             connect(_noticeTimer.get(), &Timer::timeout, this, [self] {
